Replacing an existing disk folder fails when a non-empty folder with the same name plus ".old" already lies beside it, and an empty one there is lost. Replacement should succeed and leave whatever already has that name untouched, since it may be the user's own data.

To replace a disk folder, writeFolder first renames the existing result.path to a fixed name, result.path plus ".old", and deletes it once the new folder has taken its name. Nothing checks whether the ".old" name is free. std::rename cannot put a folder over one that has contents, so a non-empty folder there makes the first rename fail and the disk is marked Failed. An earlier job that was stopped before its cleanup can probably leave such a folder, and a user can easily create one by hand. In that case every later attempt to replace the disk fails in the same way.

An empty folder at the ".old" name causes a quieter problem. POSIX rename accepts it as a destination, so it is replaced by the old disk folder and then deleted along with it. The cause is the same in both cases: the code treats a name as its own without looking.

I could clear the name with TreeRemover before the rename, but the job cannot tell its own leftover from a folder the user made, and deleting the latter would be worse than failing. I prefer to choose a name that nothing has yet. The exists() helper suits this check because it also counts a link whose target is gone. The cost is that a real leftover stays until someone deletes it, which I accept. The name is only used when result.path exists, so computing it for a new folder has no effect on the disk.

Take a result.path ending in "Disk 01" with a non-empty "Disk 01.old" beside it. Today the rename to "Disk 01.old" fails. With the new lines the old folder moves to "Disk 01.old2", and "Disk 01.old" keeps its contents. If both names are taken, "Disk 01.old3" is used, and with neither taken the name is still "Disk 01.old". A test should replace a folder with a filled ".old" beside it, then with an empty one, and check that the disk ends as Written and that the neighbour survives both times.

@@ -35,6 +35,17 @@
     // QFileInfo::exists() follows links and is false for one whose target is gone, yet such a link
     // still occupies the name.
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The name under which what is at path can be kept for a while: path with ".old", or with ".old2",
+// ".old3" and so on when something has that name already.
+QString unusedOldName(const QString &path)
+{
+    const QString first = path + QStringLiteral(".old");
+    QString name = first;
+    for (int n = 2; exists(name); ++n)
+        name = first + QString::number(n);
+    return name;
 }
 
 QString reason()
@@ -243,9 +254,10 @@
         result.message = error;
         return false;
     }
-    const QString old = result.path + QStringLiteral(".old");
     // rename() cannot replace a folder that has contents, so the old one is moved aside first and
-    // deleted only after the new one has taken its name.
+    // deleted only after the new one has taken its name. It goes to a name that nothing has yet:
+    // what lies at ".old" may be the user's, and would block the move or be deleted with it.
+    const QString old = unusedOldName(result.path);
     const bool replacing = exists(result.path);
     if (replacing && std::rename(QFile::encodeName(result.path).constData(), QFile::encodeName(old).constData()) != 0) {
         result.status = DiskWriteResult::Status::Failed;
